The group tests follow the member whose group ends, but say little about what must go on. For Alice, who stays, they check only that her row is listed, not that new messages still reach her. No case covers a removal that concerns someone else, or a removal from a group other than the open one, so an app that ended too much would still pass. Cover those two situations, and check that the member who stays can open the group and read what Carol writes after Bob is gone. All existing checks must keep their strength.

Both cases in this class look at a group that ends for Bob. At the end of each, the only statement about Alice is QVERIFY(lists(p.alice, key)), which asks whether her row is on screen. A row can stay on screen while the conversation behind it has stopped, so that line proves that her app still lists the group, but not that the group still works for her.

The second gap is in which removals are tried. The server's notice of a removal carries the IDs of the removed members, and the members who stay probably receive it too. An app that reacts to the notice has to compare those IDs with its own account, and it has to end only the group the notice names. Removing Bob from the one group he is looking at exercises neither comparison, because the person and the open chat both match.

A concrete input shows the first of these. Suppose an app ended the group on any removal notice, without looking at the IDs. With user 1000000002 removed, Bob's app closes his chat, which is the right result, so the present check passes. With user 1000000001 removed, the same app would also close Bob's chat, so state()["chat"] would turn from the group's key into an empty string. No present case removes 1000000001, so the fault goes unnoticed. The new case does, and it then requires Bob's open chat to show the next message and to keep its key.

The second input is a group Bob is in but does not have open. Suppose a removal always cleared the shown chat. In the present case the removed group is also the shown one, so clearing is correct and the fault passes. With two groups, and the removal aimed at the one that is not open, state()["chat"] must still equal openKey afterwards. An empty string there fails the QCOMPARE.

For the member who stays, the useful evidence is a text sent after the change in membership. Alice opens the group by its row, and her app must show "still here?" in the case where Bob leaves and "bye Bob" in the case where he is removed. An app that kept the row but lost the later message passes lists today and fails once the text itself is required. I keep the lists check in front of the new one, so a missing row is still reported on its own line.

Opening a chat is now needed in several places, and the present code writes it as two statements: a clickWhenShown with 40000 ms and a wait of up to 10000 ms for state()["chat"] to equal the key. I move that pair into one helper with the same two limits and use it in the existing case as well. Both conditions are still required. The failure message becomes the app's log for either half, which is a small gain, because the second half prints no log today.

Reading a text gets a helper too, built on messageWith, which answers from the chat that is shown. That means the helper is only meaningful after the chat has been opened, and every use follows an opening. It also makes the check stronger in the new cases. If Bob's chat had been closed by mistake, there would be no shown chat to find the text in, so the wait would fail after 10000 ms.

I considered asking the server for the member list through carol.api instead. That would confirm the server's bookkeeping, but these tests exist to pin down what the two apps show, and a correct member list says nothing about a chat closed by mistake. Another idea is a case where Carol dismisses the whole group. That is a different kind of ending, one that hits every member, and I do not know enough about how the app presents it to write an expectation.

Timing matters in both new cases. The ended row must go within 6000 ms, the same limit the present removal case uses so that it relies on the notice rather than on polling. The group must then stay out for 20000 ms, and only after that do I compare the open chat again. A late reload that closed the wrong chat would therefore be caught, while a comparison made straight after the removal could miss it.

Before each removal, the row that is meant to disappear has to have been on screen. Otherwise !lists would be true from the start and the check would mean nothing. So the case with Alice removed waits for her row first, and the case with two groups waits for the row of the group that will end before Bob opens the other one. For the chat that stays open I check the state and its messages rather than its row, since they say directly what Bob is reading.

The cases appear to share the temporary folder dir_, so groups from earlier cases may still be in the lists. That does no harm, because every check goes by the key built from the ID createGroup returns, and never by a name or by the number of rows. The new groups get names and texts of their own, mostly so that saved pictures and logs are easy to tell apart.

The cost is two more starts of both apps and about 40 seconds of deliberate watching. If the build sets a time limit for this class, it still has to be checked that the limit leaves room. Shortening the watch would save little and would weaken exactly what it protects, so I leave it at the length the existing removal case uses. The comment at the top of the file also needs to say that the group goes on for those who stay, and that Carol may own more than one group.

@@ -1,9 +1,10 @@
 // Groups that end for one member, in two whole apps (Alice's and Bob's, each on its own X server,
-// one devserver), with Carol at the test's own keyboard: she owns a group of the three, writes in
-// it and removes members over the servers' own protocols. A group Bob left from his list stays out
-// of it while the server keeps its conversation (it came back every minute, titled by its ID); a
-// group Carol removed him from ends at once on his screen, its open chat closed. Skipped when no X
-// server, xdotool or session bus is at hand.
+// one devserver), with Carol at the test's own keyboard: she owns groups of the three, writes in
+// them and removes members over the servers' own protocols. A group Bob left from his list stays
+// out of it while the server keeps its conversation (it came back every minute, titled by its ID);
+// a group Carol removed him from ends at once on his screen, its open chat closed. Nothing else
+// ends: who stays reads what is written next, and a removal of someone else, or from another
+// group, leaves the open chat open. Skipped when no X server, xdotool or session bus is at hand.
 
 #include <QElapsedTimer>
 
@@ -36,6 +37,17 @@
     return true;
 }
 
+// Presses the chat's row once it is listed and waits until the app shows that chat.
+bool opensChat(const App& app, const QString& key) {
+    return app.clickWhenShown(QStringLiteral("chat ") + key, 40000) &&
+           waitUntil([&] { return app.state()["chat"].toString() == key; }, 10000);
+}
+
+// Whether the chat the app shows has, or soon gets, a message with that text.
+bool showsText(const App& app, const QString& text) {
+    return waitUntil([&] { return !messageWith(app, text).isEmpty(); }, 10000);
+}
+
 } // namespace
 
 class GroupStatesTest : public TwoAppsCase {
@@ -44,7 +56,7 @@
 
     // Bob leaves the group from his list's row menu (both questions answered): the row goes, and
     // no reload or pull brings it back while the server keeps listing the group's conversation and
-    // Carol keeps writing in it.
+    // Carol keeps writing in it. Alice, who stays, reads what Carol wrote after he left.
     void leftGroupStaysOut() {
         TwoPrograms p;
         p.start(dir_);
@@ -78,6 +90,8 @@
         if (!out) p.bob.keepGrab(QStringLiteral("group-left-came-back"));
         QVERIFY2(out, "the group Bob left came back in his list");
         QVERIFY(lists(p.alice, key));
+        QVERIFY2(opensChat(p.alice, key), qPrintable(p.alice.log()));
+        QVERIFY2(showsText(p.alice, QStringLiteral("still here?")), qPrintable(shownMessages(p.alice)));
         p.bob.keepGrab(QStringLiteral("group-left-after"));
     }
 
@@ -92,8 +106,7 @@
         const QString groupID = groupWithAliceAndBob(carol, QStringLiteral("Readers"));
         carol.says({.groupID = groupID}, QStringLiteral("welcome"));
         const QString key = QStringLiteral("g:") + groupID;
-        QVERIFY2(p.bob.clickWhenShown(QStringLiteral("chat ") + key, 40000), qPrintable(p.bob.log()));
-        QVERIFY(waitUntil([&] { return p.bob.state()["chat"].toString() == key; }, 10000));
+        QVERIFY2(opensChat(p.bob, key), qPrintable(p.bob.log()));
         p.bob.keepGrab(QStringLiteral("group-removed-before"));
 
         await(carol.api->kickMember(groupID, QStringLiteral("1000000002")));
@@ -106,7 +119,56 @@
         if (!out) p.bob.keepGrab(QStringLiteral("group-removed-came-back"));
         QVERIFY2(out, "the group Bob was removed from came back in his list");
         QVERIFY(lists(p.alice, key));
+        QVERIFY2(opensChat(p.alice, key), qPrintable(p.alice.log()));
+        QVERIFY2(showsText(p.alice, QStringLiteral("bye Bob")), qPrintable(shownMessages(p.alice)));
         p.bob.keepGrab(QStringLiteral("group-removed-after"));
+    }
+
+    // Carol removes Alice while Bob has the group open: it ends for Alice, and Bob's chat stays
+    // open and goes on.
+    void removalOfAnotherKeepsChat() {
+        TwoPrograms p;
+        p.start(dir_);
+        if (!p.ready) return;
+        TestSender carol(p.origin);
+        QVERIFY(carol.signIn(QStringLiteral("carol@mivora.test"), QStringLiteral("carol123")));
+        const QString groupID = groupWithAliceAndBob(carol, QStringLiteral("Painters"));
+        carol.says({.groupID = groupID}, QStringLiteral("first sketch"));
+        const QString key = QStringLiteral("g:") + groupID;
+        QVERIFY2(!p.alice.whenShown(QStringLiteral("chat ") + key, 40000).isEmpty(), qPrintable(p.alice.log()));
+        QVERIFY2(opensChat(p.bob, key), qPrintable(p.bob.log()));
+
+        await(carol.api->kickMember(groupID, QStringLiteral("1000000001")));
+        QVERIFY2(waitUntil([&] { return !lists(p.alice, key); }, 6000), "the removed member's group stays listed");
+        carol.says({.groupID = groupID}, QStringLiteral("second sketch"));
+        QVERIFY2(showsText(p.bob, QStringLiteral("second sketch")), qPrintable(shownMessages(p.bob)));
+        QVERIFY2(staysOut(p.alice, key, 20000), "the group Alice was removed from came back in her list");
+        QCOMPARE(p.bob.state()["chat"].toString(), key);
+    }
+
+    // Carol removes Bob from one group while he has another open: the first goes from his list,
+    // and the open chat stays open and goes on.
+    void removalKeepsOtherChatOpen() {
+        TwoPrograms p;
+        p.start(dir_);
+        if (!p.ready) return;
+        TestSender carol(p.origin);
+        QVERIFY(carol.signIn(QStringLiteral("carol@mivora.test"), QStringLiteral("carol123")));
+        const QString endedID = groupWithAliceAndBob(carol, QStringLiteral("Cyclists"));
+        carol.says({.groupID = endedID}, QStringLiteral("ride today"));
+        const QString openID = groupWithAliceAndBob(carol, QStringLiteral("Gardeners"));
+        carol.says({.groupID = openID}, QStringLiteral("seeds are in"));
+        const QString endedKey = QStringLiteral("g:") + endedID;
+        const QString openKey = QStringLiteral("g:") + openID;
+        QVERIFY2(!p.bob.whenShown(QStringLiteral("chat ") + endedKey, 40000).isEmpty(), qPrintable(p.bob.log()));
+        QVERIFY2(opensChat(p.bob, openKey), qPrintable(p.bob.log()));
+
+        await(carol.api->kickMember(endedID, QStringLiteral("1000000002")));
+        QVERIFY2(waitUntil([&] { return !lists(p.bob, endedKey); }, 6000), "the removed member's group stays listed");
+        carol.says({.groupID = openID}, QStringLiteral("water them"));
+        QVERIFY2(showsText(p.bob, QStringLiteral("water them")), qPrintable(shownMessages(p.bob)));
+        QVERIFY2(staysOut(p.bob, endedKey, 20000), "the group Bob was removed from came back in his list");
+        QCOMPARE(p.bob.state()["chat"].toString(), openKey);
     }
 };
 
